When the check at the top of the sync folder finds items that do not belong there, the alert tells the user to remove or move them, but the log names only the first one. Somebody with several stray items must fix one, wait for a later check and then learn the next name. One check should name the stray items in the log, in listing order. The log should stay bounded: at most twenty names per check, followed by a count of any others. The alert stays single, with its present text.

checkForUnsynced walks the listed names, skips those that mayStandAtTop accepts, and does all its reporting inside the loop body. The first unexpected name is logged, the alert is posted, the closing error line is written, and the function returns. The return is needed there, because without it the alert would be posted once per stray item. It also means that no later name is ever examined, so the log gives an incomplete answer to a message that speaks of folders in the plural.

The gap matters because the alert asks the user to act on "them" and gives only the path of the sync folder. The log is the one place where a name appears, so support staff or the user will look there. The worker defines kUnsyncedCheckSeconds as 21600, so the next check is probably six hours away. With three stray items, learning all three names from the log can therefore take three checks, each after another item has been cleared.

Take a listing of ".cache", "Budget", "MyIcons", "notes.txt" and "Old", with a network folder named differently from all of them. The dot-name and the name containing "Icon" pass. Today the log gets "Found unexpected file/folder in sync folder: Budget", then the alert is posted, then the closing line follows, and "notes.txt" and "Old" are not mentioned. With the new behaviour the log gets that same line for "Budget", then one for "notes.txt" and one for "Old", followed by the same single alert and the same closing line.

The cause is that finding and reporting are one step, so I separate them. A helper, unexpectedAtTop, collects the names that mayStandAtTop rejects, and checkForUnsynced returns early when that collection is empty. Otherwise it logs the names and then posts the alert once, outside any loop. Both helpers fit in the unnamed namespace beside mayStandAtTop, because they need only the names and the network folder name. No declaration in the class has to change.

I considered putting the names into the alert text instead, since the user sees that first. I decide against it for two reasons. A desktop alert is a poor place for a list of unknown length, and the text is something other code may depend on: repeated alerts with the same text are probably held back, and a text that varies with the folder's content would defeat that. Posting one alert per item would be worse still, as it would flood the queue with near copies of one warning. The alert therefore keeps its text, its path argument and its flag.

Naming everything without a limit has its own problem. If somebody unpacks an archive into the top of the sync folder, there may be hundreds of stray names, and each check would write them all again. I set a limit of twenty names in kMaxNamedUnexpected, which is ample for a folder somebody is tidying by hand. Past that limit, one further line gives the number of items that were left out, so the reader knows the list is not complete.

The boundary needs care. With 25 unexpected names, std::min picks 20, so twenty lines are written and the next line ends in 5. With exactly 20, the remainder is zero and no count line appears. With one unexpected name the output is what it is today: one name line, the alert and the closing line. For the count I choose wording that ends in the number, so that a remainder of one reads correctly without a separate singular form.

I keep the names in the order in which the lister returns them. Sorting would look tidier, but the first name logged would then differ from the one logged today for the same folder, and nothing here needs sorted output. When there are more than twenty stray items, which ones are named depends on that order. This is acceptable, because clearing some of them brings others into the list at the next check.

The listing failure path is unaffected: when listFolder returns false the function still returns before anything is judged, so a partial list of names is never reported. What counts as unexpected does not change either, because the new helper asks mayStandAtTop exactly as the loop does now. The comment saying that only the first unexpected name is logged becomes false and has to be replaced. The comment at the head of the file should also mention the log, since the names appear there and not in the alert.

A test should use a fake lister with several stray names mixed with accepted ones, and check that each stray name is logged once, in listing order, while the alert queue holds a single item with the present text. Two further cases should pin the limit: twenty stray names give no count line, and twenty-one give a count of 1. A listing with only accepted names should still log no error and post no alert.

@@ -1,5 +1,6 @@
 // The administrator's remote commands and the check for unexpected items at the top of the sync
-// folder: both reach the user through the alert queue.
+// folder: both reach the user through the alert queue. The names of the unexpected items go to the
+// log, not into the alert.
 #include "FSWorker.h"
 
 #include <Clock.h>
@@ -10,10 +11,17 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Ombrix::Sync {
 
 namespace {
 Poco::Logger& log() { return Poco::Logger::get("Sync"); }
+
+// How many unexpected items one check names in the log; any beyond that are only counted, so that
+// an archive unpacked in the wrong place does not fill the log at every check.
+constexpr std::size_t kMaxNamedUnexpected = 20;
 
 // The fixed names match case-sensitively, apart from the listed spelling pairs. Any dot-name
 // passes, as does any name containing "Icon" anywhere, such as "MyIcons". An empty name passes
@@ -31,6 +39,28 @@
     if (!name.empty() && name[0] == '.')
         return true;
     return name.find("Icon") != std::string::npos;
+}
+
+// The names that may not stand at the top of the sync folder, in the order of the listing.
+std::vector<std::string> unexpectedAtTop(const std::vector<std::string>& names, const std::string& networkFolder)
+{
+    std::vector<std::string> unexpected;
+    for (const std::string& name : names) {
+        if (!mayStandAtTop(name, networkFolder))
+            unexpected.push_back(name);
+    }
+    return unexpected;
+}
+
+// One line per name up to the limit, then one line with the number of the others, if any.
+void logUnexpected(const std::vector<std::string>& unexpected)
+{
+    const std::size_t named = std::min(unexpected.size(), kMaxNamedUnexpected);
+    for (std::size_t i = 0; i < named; ++i)
+        log().error("Found unexpected file/folder in sync folder: " + unexpected[i]);
+    const std::size_t unnamed = unexpected.size() - named;
+    if (unnamed > 0)
+        log().error("Further unexpected files/folders in sync folder, not named here: " + std::to_string(unnamed));
 }
 } // namespace
 
@@ -81,17 +111,16 @@
     // If listing fails, the only trace is listFolder's debug line.
     if (!listFolder(syncPath, names))
         return;
-    // Only the first unexpected name is logged and alerted; the scan then stops.
-    for (const std::string& name : names) {
-        if (mayStandAtTop(name, networkFolderName))
-            continue;
-        log().error("Found unexpected file/folder in sync folder: " + name);
-        postAlert("Unknown Folders Found at " + syncPath +
-                      ", remove them or move them inside My Files or other subfolders",
-                  syncPath, true);
-        log().error("Unknown Folders found at " + syncPath + ". These will not be synced! ");
+    const std::vector<std::string> unexpected = unexpectedAtTop(names, networkFolderName);
+    if (unexpected.empty())
         return;
-    }
+    // The log names the items; the user gets one alert however many there are, and its text does
+    // not depend on them.
+    logUnexpected(unexpected);
+    postAlert("Unknown Folders Found at " + syncPath +
+                  ", remove them or move them inside My Files or other subfolders",
+              syncPath, true);
+    log().error("Unknown Folders found at " + syncPath + ". These will not be synced! ");
 }
 
 bool FSWorker::listFolder(const std::string& path, std::vector<std::string>& names)
